The transcripts table repeats its column order by hand. `put` spells out the same nine columns in its INSERT and again in its UPDATE, and a separate run of binds has to follow both. `summaries` and `summary` each spell out the five columns that `summaryFrom` then reads by bare number. All the times are plain integers, so two swapped columns would compile and silently store or show the wrong date. State the written columns once and the summary columns once within this file, and have a missing or extra column fail the build where possible. Stored values and results must stay as they are.

The weakness is that an agreement between several lines is kept only by care. In `put`, the INSERT text names title, created_us, first_seen_us, sort_us, recording_stamp, state, listed, fields and segments_hash, then id. The UPDATE text names the same nine columns again as assignments, and ends with the key. Three lines of chained `bind` calls follow, and their order has to match both texts. A comment says that both statements take the same columns in the same order, but nothing checks it.

The reads have the same problem on a smaller scale. `summaries` and `summary` each contain the text "id, title, created_us, first_seen_us, sort_us", together with the same condition on state and listed. `summaryFrom` then reads positions 0 to 4. Someone who changes one select list has to remember the other one and the numbers in a function further up the file.

What makes this worth fixing is how a mistake would look. created_us, first_seen_us, sort_us and segments_hash are all bound as 64-bit integers or NULL, so neither the compiler nor the type of the bound value tells them apart. If first_seen_us and sort_us changed places in the UPDATE alone, a transcript would be right after its first `put` and wrong after its second. That kind of fault is hard to trace, because the two calls look identical from outside.

A concrete record shows it. Take key 7, firstSeenUs 9,000,000 and a "createdAt" of 2 seconds and 1,500,999 nanoseconds. `microsecondsOf` gives 2,001,500, so the present code binds 2,001,500 for created_us, 9,000,000 for first_seen_us and 2,001,500 for sort_us. With the two names swapped in the UPDATE only, sort_us would get 9,000,000 and the transcript would move in the list, although an INSERT of the same values would still be right.

For the writes I want one text that holds the nine column names and one that holds their placeholders, with both statements made from them. The INSERT fits this directly, because it already has a parenthesised column list and a parenthesised value list. The present UPDATE does not, because it mixes names and placeholders as "title = ?, created_us = ?". SQLite accepts a row value on the right of SET, so the UPDATE can read SET (columns) = (placeholders), and both statements can then use exactly the same two pieces.

The row-value form needs SQLite 3.15 or later. The SQLite that comes with a current Qt is much newer than that, so this is probably no limit here, but a build against an old system library would have to be checked. The assignment itself means the same as before: the same nine columns are set from the same nine bound values, for the row whose key matches.

I considered merging the two statements into a single upsert on the key, which would also remove the repetition. I reject it because it changes behaviour. Today, an UPDATE for a key that is no longer in the table changes no row and `put` returns the key it was given. An upsert would insert the row again, so a transcript removed in the meantime could come back. Keeping two statements keeps that difference between a new record and a known one.

The shared pieces have to be macros that join as adjacent string literals. `Database::prepare` takes a `const char *`, keeps its statements in a map keyed by that pointer, and requires the text to be a constant. Text put together at run time in a `QByteArray` would break that rule, and its address could change from call to call. Joined literals remain constants, so the INSERT and the UPDATE are each still prepared once per connection and reused. The macro names start with TRANSCRIPT_ to make a clash with other code unlikely.

The derivation of the values moves out of `put` into a helper, `bindRow`, directly below the column list. It makes one `bind` call for each column, in list order, so the list and the calls can be compared at a glance. It returns the statement, so `put` can add the one value in which the two cases differ: the id for an INSERT, the key for an UPDATE. `put` itself becomes two short branches, and the repeated tests of `record.key == 0` shrink to one.

The derivation rules must move without any change. A record without a creation time still gets NULL in created_us and its firstSeenUs in sort_us. With firstSeenUs 9,000,000 and no "createdAt" field at all, the present code and the new code both bind NULL, 9,000,000 and 9,000,000 for the three time columns, and false for listed. If "createdAt" is present but null, the times are the same and listed is true, because the test is on the presence of the key. I keep the comment that explains this beside its `bind` call.

For the reads, one macro holds the five summary columns and a second one holds the select with its condition that the transcript is saved and listed. `summaries` adds its ORDER BY to it, and `summary` adds "AND id = ?". In `summary` the id condition therefore comes last instead of first, which does not change which row matches, and there is still a single placeholder to bind. An enum names the positions, and `summaryFrom` uses those names in place of the digits.

The enum has to keep the values 0 to 4 in their present order, because the text search also hands its own result rows to `summaryFrom`. Its select lists are written elsewhere and stay separate, so I note that beside the enum. This is also why I do not reorder the columns or add one while I am here: the search would then fill a summary from the wrong column without any error.

A small constexpr function that counts the entries of a comma-separated list allows two static assertions. One requires as many placeholders as written columns, and the other requires as many summary columns as enum positions. So a column added to only one side of either pair stops the build. The assertions do not detect two names in the wrong order, and they do not count the `bind` calls. What helps there is that each order now has to agree with one neighbouring piece of code, and that a mistake in the written list would affect the INSERT and the UPDATE alike.

A test should pin down the round trip for both branches. It should `put` a record with key 0, a creation time different from firstSeenUs, a stamp and a segments hash, then `put` it again under the returned key with changed values, and compare what comes back each time. Distinct numbers for all the integer columns matter, because equal ones would hide a swap. A second case without "createdAt" should show that the record is absent from `summaries` and from `summary`. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Maps transcript records to and from the transcripts table. Each time a record is written, the
  * title, creation time, sort time, recording stamp and listed flag are derived from its field map.
- * put inserts a record whose key is 0 or updates one by key, and both statements share one binding
- * order. Reads give either a full record with decoded fields or a summary of five columns built by
+ * put inserts a record whose key is 0 or updates one by key, and both statements are made from one
+ * column list, bound by bindRow. Reads give either a full record with decoded fields or a summary of five columns built by
  * summaryFrom. Stored times are microseconds since the epoch.
  */
 #include "store/transcripts_table.h"
@@ -17,6 +17,27 @@
 
 namespace field = cloud::model::transcript;
 
+// The column lists are macros so that they join into string literals: Database::prepare keeps each
+// statement under the address of its text, which has to be a constant.
+#define TRANSCRIPT_SUMMARY_COLUMNS "id, title, created_us, first_seen_us, sort_us"
+// The saved transcripts that are listed; a statement may add conditions with AND, or an order.
+#define TRANSCRIPT_LISTED_SUMMARIES "SELECT " TRANSCRIPT_SUMMARY_COLUMNS " FROM transcripts WHERE state = 'saved' AND listed = 1"
+
+// The positions of the summary columns in a result row, in the order of the list above. The text
+// search selects the same columns in statements of its own, so the order is fixed.
+enum SummaryColumn { SummaryId, SummaryTitle, SummaryCreatedUs, SummaryFirstSeenUs, SummarySortUs, SummaryColumnCount };
+
+// The number of entries in a comma-separated list.
+constexpr int entriesIn(const char *list)
+{
+    int count = 1;
+    for (; *list; ++list)
+        count += *list == ',' ? 1 : 0;
+    return count;
+}
+
+static_assert(entriesIn(TRANSCRIPT_SUMMARY_COLUMNS) == int(SummaryColumnCount));
+
 QVariant nullable(const std::optional<qint64> &value)
 {
     // An empty optional binds a null QVariant, so the column gets NULL.
@@ -46,18 +67,45 @@
     return trimmed.isEmpty() ? QString(field::defaultTitle) : trimmed;
 }
 
+// The columns put writes, in the order bindRow binds them, and one placeholder for each. Both of
+// put's statements are made from these two, and each adds one last placeholder of its own.
+#define TRANSCRIPT_ROW_COLUMNS "title, created_us, first_seen_us, sort_us, recording_stamp, state, listed, fields, segments_hash"
+#define TRANSCRIPT_ROW_PLACEHOLDERS "?, ?, ?, ?, ?, ?, ?, ?, ?"
+
+static_assert(entriesIn(TRANSCRIPT_ROW_PLACEHOLDERS) == entriesIn(TRANSCRIPT_ROW_COLUMNS));
+
+// Binds the columns above, one call for each, and returns the statement for its last value.
+Statement &bindRow(Statement &statement, const TranscriptRecord &record)
+{
+    std::optional<qint64> createdUs;
+    if (const auto created = cloud::model::transcriptCreatedAt(record.fields))
+        createdUs = microsecondsOf(*created);
+    statement.bind(titleColumn(record.fields));
+    statement.bind(nullable(createdUs));
+    statement.bind(qlonglong(record.firstSeenUs));
+    // Without a creation time, a transcript sorts by when this computer first saw it.
+    statement.bind(qlonglong(createdUs.value_or(record.firstSeenUs)));
+    statement.bind(stampColumn(record.fields));
+    statement.bind(record.draft ? QStringLiteral("draft") : QStringLiteral("saved"));
+    // The key is tested, not its value, so a "createdAt" that is present but null still lists.
+    statement.bind(record.fields.count(field::createdAt) > 0);
+    statement.bind(fieldjson::encode(record.fields));
+    statement.bind(nullable(record.segmentsHash));
+    return statement;
+}
+
 } // namespace
 
 TranscriptSummary summaryFrom(const Statement &query)
 {
     TranscriptSummary summary;
-    summary.id = query.value(0).toString();
-    summary.displayTitle = displayTitleOf(query.value(1));
+    summary.id = query.value(SummaryId).toString();
+    summary.displayTitle = displayTitleOf(query.value(SummaryTitle));
     // created_us is NULL when the document has no creation time, and createdUs is then left empty.
-    if (const QVariant created = query.value(2); !created.isNull())
+    if (const QVariant created = query.value(SummaryCreatedUs); !created.isNull())
         summary.createdUs = created.toLongLong();
-    summary.firstSeenUs = query.value(3).toLongLong();
-    summary.sortUs = query.value(4).toLongLong();
+    summary.firstSeenUs = query.value(SummaryFirstSeenUs).toLongLong();
+    summary.sortUs = query.value(SummarySortUs).toLongLong();
     return summary;
 }
 
@@ -97,26 +145,17 @@
 
 qint64 TranscriptsTable::put(const TranscriptRecord &record)
 {
-    std::optional<qint64> createdUs;
-    if (const auto created = cloud::model::transcriptCreatedAt(record.fields))
-        createdUs = microsecondsOf(*created);
-    // Without a creation time, a transcript sorts by when this computer first saw it.
-    const qint64 sortUs = createdUs.value_or(record.firstSeenUs);
-    const QString state = record.draft ? QStringLiteral("draft") : QStringLiteral("saved");
-    // The key is tested, not its value, so a "createdAt" that is present but null still lists.
-    const bool listed = record.fields.count(field::createdAt) > 0;
-    const QByteArray fields = fieldjson::encode(record.fields);
-    // Both statements take the same nine columns in the same order. The last placeholder is the id
-    // for an insert and the key for an update.
-    Statement put = m_db.prepare(record.key == 0 ? "INSERT INTO transcripts (title, created_us, first_seen_us, sort_us, recording_stamp, state, "
-                                                   "listed, fields, segments_hash, id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                                 : "UPDATE transcripts SET title = ?, created_us = ?, first_seen_us = ?, sort_us = ?, "
-                                                   "recording_stamp = ?, state = ?, listed = ?, fields = ?, segments_hash = ? WHERE key = ?");
-    put.bind(titleColumn(record.fields)).bind(nullable(createdUs)).bind(qlonglong(record.firstSeenUs)).bind(qlonglong(sortUs));
-    put.bind(stampColumn(record.fields)).bind(state).bind(listed).bind(fields).bind(nullable(record.segmentsHash));
-    put.bind(record.key == 0 ? QVariant(record.id) : QVariant(qlonglong(record.key))).exec();
     // A new row's key comes from the insert; an update returns the key it was given.
-    return record.key == 0 ? put.lastInsertId() : record.key;
+    if (record.key == 0) {
+        Statement insert = m_db.prepare("INSERT INTO transcripts (" TRANSCRIPT_ROW_COLUMNS ", id) "
+                                        "VALUES (" TRANSCRIPT_ROW_PLACEHOLDERS ", ?)");
+        bindRow(insert, record).bind(record.id).exec();
+        return insert.lastInsertId();
+    }
+    Statement update = m_db.prepare("UPDATE transcripts SET (" TRANSCRIPT_ROW_COLUMNS ") = "
+                                    "(" TRANSCRIPT_ROW_PLACEHOLDERS ") WHERE key = ?");
+    bindRow(update, record).bind(qlonglong(record.key)).exec();
+    return record.key;
 }
 
 void TranscriptsTable::setSegmentsHash(qint64 key, qint64 hash)
@@ -131,8 +170,7 @@
 
 QList<TranscriptSummary> TranscriptsTable::summaries()
 {
-    Statement query = m_db.prepare("SELECT id, title, created_us, first_seen_us, sort_us FROM transcripts "
-                                   "WHERE state = 'saved' AND listed = 1 ORDER BY sort_us DESC, id");
+    Statement query = m_db.prepare(TRANSCRIPT_LISTED_SUMMARIES " ORDER BY sort_us DESC, id");
     query.exec();
     QList<TranscriptSummary> list;
     while (query.next())
@@ -142,8 +180,7 @@
 
 std::optional<TranscriptSummary> TranscriptsTable::summary(const QString &id)
 {
-    Statement query = m_db.prepare("SELECT id, title, created_us, first_seen_us, sort_us FROM transcripts "
-                                   "WHERE id = ? AND state = 'saved' AND listed = 1");
+    Statement query = m_db.prepare(TRANSCRIPT_LISTED_SUMMARIES " AND id = ?");
     query.bind(id).exec();
     if (!query.next())
         return std::nullopt;
